A role that hangs takes the whole test program down with it. Once finish() has closed the role's standard input, it waits for the role with no time limit, so one stuck role, or one whose output pipes stay open, means the test never returns and nothing says why.

Give finish() a generous time limit, well above the minute that wait_for_line() allows. A role still running then should be killed, and the test should get the output gathered so far, with the reason in the errors text. Roles that end in time must give the same results as today.

The weakness is in finish(). It closes the role's standard input, then calls read_some(-1) until both pipes have ended, then calls child_.process.wait(). A timeout of -1 means no limit to poll, and wait() blocks until the child has ended. Neither step can give up, and the comment above the reset even says that the loop has no time limit.

Closing the input helps only a role that is reading it. A role stuck on a lock, or in an endless loop, does not notice. wait_for_line() is already careful here, since it stops after one minute and returns false. A test that gets that false may still call finish() to collect the errors, however, and then it hangs on the same stuck role. run_role() goes straight to finish(), so the tests built on it have no protection at all.

There are three ways to hang, and I want to cover them all. The role may keep running with its pipes open, which blocks the reading loop. It may close its own output and error and run on, so the loop ends but wait() blocks. Or the role may exit while a program it started still holds the write end of a pipe, so the pipe never reports its end although the role itself is gone.

One deadline therefore has to span both reading and waiting. I take it once, right after the input is closed, and use it for both steps. Two separate limits would double the worst case and make the message about the time allowed inaccurate. The order stays as it is: drain first, wait second, because a role blocked on a full pipe cannot exit until somebody reads it.

For the reading half I keep read_some() and give it the time left instead of -1. wait_for_line() already computes that number, including the guard against passing a negative value to poll, so I move the calculation into a small helper, poll_timeout(), and let both functions use it. It returns 0 once less than a millisecond remains, which is the point at which wait_for_line() gives up today. The one-minute limit there becomes a named constant with the same value.

For the waiting half, wait() has no timed form, but ChildProcess offers try_wait(), which returns nothing while the child runs. I poll it with a pause of 2 ms. The alternative is exit_descriptor() with poll, which would wake exactly when the child ends. It can fail on systems without such a descriptor, though, so I would need the try_wait() loop as a fallback anyway. In a test helper, a delay of a few milliseconds does not justify two mechanisms.

The helper wait_for_end() hands back what try_wait() gave, instead of only a flag. That way finish() does not have to call wait() on a child that has already been collected, and I need not depend on what that call would do. It also asks at least once even when the deadline has passed. This matters for the third kind of hang: the reading uses up the whole limit, but the role has already exited, and its real exit status should be reported instead of an invented one.

When the role is still running at the limit, finish() calls kill(), which sends SIGKILL. Output written before that may still be in the pipes, and it is often the best clue to where the role stopped, so I read on after the kill. That second reading needs a limit as well, because a program started by the role can survive it and hold the pipes. Ten seconds is ample for reading what is left and collecting a killed process, and both steps share it.

I considered setting own_process_group in start(), so that the kill would reach such programs too. It would also stop roles from hearing the signals a terminal sends, so interrupting the test program by hand would behave differently. That is a change for every role in return for a rare case. Reporting that the pipes are still held open is enough for a test author to find the cause.

The limit itself must not break a role that is merely slow. Roles run under finish() for their entire work when started through run_role(), and a sanitizer build on a busy machine can be many times slower than normal. The existing callers write files or update settings, which should probably take far less than a minute. I choose five minutes, since the aim is to end a hang and not to measure speed.

Take a role that loops forever without output. At present read_some(-1) stays in poll, and finish() never returns. With the limit, the reading stops after five minutes, try_wait() returns nothing, and the role is killed. The result normally carries signal 9, so success() is false, and the errors text ends with "(the child had not ended after 5 minutes and was killed)". If the role had printed "loaded\n" first, that text is in output.

Now take a role that prints "ready\n" and returns 0. At present finish() gives output "ready\n", empty errors and code 0. Under the new lines, both pipes end at once, the reading returns true, and try_wait() yields the status on the first or a later attempt. The result is again "ready\n", empty errors and code 0. A failure to wait still gives code -1 and the same "could not wait for the child" text.

Two borderline outcomes deserve a mention. A role may exit by itself between the last try_wait() and the kill, in which case its own status comes back together with the note that it overran. That is acceptable, because it did use up the limit. And if the role exits with 0 but its pipes stay open, the status remains 0, while the errors text says that the output may be incomplete. I prefer the true status to a made-up failure, as the text explains the rest.

A test for this should pin down that a role which ignores the end of its input is killed, that its earlier output survives, and that the reason appears in errors. With a fixed limit of five minutes such a test would be too slow for the regular suite, and making the limit adjustable would mean changing the class declaration, so I leave that out. What the existing tests can check is the ordinary path: roles that end in time, and a role killed by its test before finish(), must still give the results they give now.

@@ -3,7 +3,8 @@
  * and talks to it through pipes. ChildRole objects fill a registry during static initialisation;
  * start() launches the program with a flag, a role name and arguments, and run_child_role() in the
  * new process looks the name up and calls the function. On the test's side, wait_for_line() and
- * finish() both gather output through read_some().
+ * finish() both gather output through read_some(), and both within a time limit, so that a role
+ * that hangs fails its test instead of hanging the test program as well.
  */
 #include "unit/child_role.hpp"
 
@@ -15,18 +16,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace quibex::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kRoleFlag = "--child-role";
+
+// How long wait_for_line() waits for its line.
+constexpr std::chrono::minutes kLineLimit{1};
+// How long a role may run on once finish() has closed its input. Generous, since run_role() spends
+// the role's whole work in there and a sanitizer build is slow: this ends hangs, nothing else.
+constexpr std::chrono::minutes kEndLimit{5};
+// How long finish() gathers the remaining output and the status of a role it had to kill.
+constexpr std::chrono::seconds kKilledLimit{10};
+// The pause between two looks at whether a role has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{2};
 
 // A function-local static is built on first use, so registrations from other source files work in
 // whatever order those files are initialised. std::less<> allows lookup by string_view.
 std::map<std::string, RoleMain, std::less<>>& roles() {
   static std::map<std::string, RoleMain, std::less<>> registered;
   return registered;
+}
+
+// The time left until `until` as a timeout for poll; 0 once it has passed. Never negative, which
+// poll would take for no limit.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `until` for the end of `process`: its status, or nothing when it still runs then.
+// Looks at least once, so a process that has ended gives its status even after `until`.
+std::expected<std::optional<platform::ExitStatus>, std::string> wait_for_end(
+    platform::ChildProcess& process, Clock::time_point until) {
+  while (true) {
+    auto status = process.try_wait();
+    if (!status || *status || Clock::now() >= until) return status;
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 }
 
 bool RoleProcess::wait_for_line(std::string_view line) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto until = Clock::now() + kLineLimit;
   while (true) {
     for (std::size_t end; (end = output_.find('\n', seen_)) != std::string::npos;) {
       const bool found = std::string_view(output_).substr(seen_, end - seen_) == line;
@@ -95,11 +127,9 @@
       seen_ = end + 1;
       if (found) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Stopping at zero also keeps a negative timeout, which means no limit, from reaching poll.
-    if (left.count() <= 0 || !child_.stdout_fd) return false;
-    if (!read_some(static_cast<int>(left.count()))) return false;
+    const int left = poll_timeout(until);
+    if (left == 0 || !child_.stdout_fd) return false;
+    if (!read_some(left)) return false;
   }
 }
 
@@ -108,18 +138,41 @@
 }
 
 RoleProcess::Ended RoleProcess::finish() {
-  // Must come first: a role waiting for the end of its input would never exit, and the loop below
-  // has no time limit.
+  // Must come first: a role waiting for the end of its input would otherwise use up the whole
+  // limit and be killed.
   child_.stdin_fd.reset();
-  while (read_some(-1)) {
+  // Reads both pipes to their ends: true then, false when `limit` came first.
+  const auto drain = [this](Clock::time_point limit) {
+    while (const int left = poll_timeout(limit)) {
+      if (!read_some(left)) return true;
+    }
+    return false;
+  };
+  const auto until = Clock::now() + kEndLimit;
+  bool drained = drain(until);
+  // Waiting only after both pipes are drained avoids a deadlock with a role blocked on a full
+  // pipe. A role can close its pipes and run on, so the limit holds for this wait too.
+  auto status = wait_for_end(child_.process, until);
+  const bool overran = status && !*status;
+  if (overran) {
+    kill();
+    // What the role wrote before may still be in the pipes. A program that it started can hold
+    // them open even now, so this reading has a limit as well.
+    const auto killed_until = Clock::now() + kKilledLimit;
+    drained = drain(killed_until);
+    status = wait_for_end(child_.process, killed_until);
   }
   Ended ended;
-  // Waiting only after both pipes are drained avoids a deadlock with a role blocked on a full
-  // pipe.
-  auto status = child_.process.wait();
-  ended.status = status ? *status : platform::ExitStatus{.code = -1, .signal = 0};
+  ended.status = status && *status ? **status : platform::ExitStatus{.code = -1, .signal = 0};
   ended.output = std::move(output_);
   ended.errors = std::move(errors_);
+  if (overran) {
+    ended.errors += "\n(the child had not ended after " + std::to_string(kEndLimit.count()) +
+                    " minutes and was killed)";
+  }
+  if (!drained) {
+    ended.errors += "\n(the child's pipes were still held open; its output may be incomplete)";
+  }
   if (!status) ended.errors += "\n(could not wait for the child: " + status.error() + ")";
   return ended;
 }
